A client that sends `Expect: 100-continue` announces that it is holding its body back until the service asks for it. The connection accepts such a head and then waits in silence for the body. The client either waits out a delay of its own before it sends, or it sends nothing and the upload runs into the time limits. An HTTP/1.1 client that asks this way should get the interim `100 Continue` answer once its head is accepted, unless bytes of the body are already there. A refused head should still get just its final answer, and HTTP/1.0 requests should see no interim answer.

Once `takeHead()` has accepted a head, it stores it in `request_`, arms the deadline for the body and returns true. Nothing is written to the client at that moment. For most clients this is right, because they send head and body together. A client that sends `Expect: 100-continue` does something else: it sends the head alone and waits for either a final status or a `100 Continue`. Here both sides wait for each other.

How that ends depends on the client. A patient one never sends the body, so the connection waits until one of its time limits ends it. A less patient one gives up waiting after a delay of its own and sends anyway, which makes the upload slower for no gain. During the wait the connection also looks silent. The server asks `idle()` when it picks a connection to give way, and a request under way counts as idle after `kGiveWayMs`, which is 1000 ms. A client that merely follows HTTP may therefore lose its place under load.

The end of `takeHead()` is the right place to ask for the body. By then the head has been parsed, the key has been checked, and the temporary file for a large body has been opened. Every refusal in this function returns earlier, so a refused client gets its final status without being invited to send a body first. That is the whole point of the header: a client learns of a 401 or 413 before it spends the upload. Asking from `pump()` or from the body reading would need extra state to remember whether the client has been asked already, whereas this point is reached exactly once per accepted head.

HTTP/1.0 has no interim answers, so a server has to ignore the header in a 1.0 request. `RequestHead` offers the method, the path and the header lines but no version, so I read the version from the head's own bytes. For that I keep those bytes in a local `bytes` before they are removed from `buffer_`, and test whether the first line ends in ` HTTP/1.1`. Adding a version field to `RequestHead` would be an alternative, but it would widen a shared type for the sake of one question asked in one place.

The header value is a comma-separated list and its tokens are case-insensitive. I split it, trim each part and compare without regard to case, so `100-Continue` is understood too. An expectation that the service does not know is passed over, as it is now. HTTP would allow a 417 there, but that would turn away requests that are served today, and nothing about the missing interim answer calls for it.

There are two cases in which asking is pointless. With a content length of 0 there is no body to wait for, so `bodyLeft_ > 0` is required. If the client has already begun to send, the body bytes may be in `buffer_`, because the read for the head can bring them along, or they may still be unread in the socket. I check `buffer_.isEmpty()` and `!sentUnread()` for these. A byte that arrives just after the check does no harm, since a client that asked for the interim answer has to accept it even when it has already started sending.

The interim answer is a status line followed by an empty line, without headers. `answer()` builds its status line inline, so I move that expression into `statusLine()`, and both places use it. `reasonPhrase()` needs an entry for 100, because its default would call that status "Client Error". For final answers the text stays the same, as the expression is unchanged. I only write to the socket and do not flush: the event loop sends the few bytes as soon as it runs again, and no socket error can surface in the middle of `pump()`.

As an example, take a `POST` with HTTP/1.1, `Content-Length: 2097152` and `Expect: 100-continue`, with the default progress time of 10000 ms. The deadline is armed with 10000 + 2097152 * 1000 / 262144, which is 18000 ms. Under the present lines the client receives nothing after that. Under the new lines it receives `HTTP/1.1 100 Continue` and an empty line, sends its body and then gets the final answer. The deadline is the same in both cases.

If the same request says `HTTP/1.0`, `awaitsContinue()` returns false at the request line and nothing is written, as today. The same holds for a request without the header: `value()` returns an empty array, and no part of it equals `100-continue`.

A test should send only the head over a raw socket, expect the interim answer, then send the body and expect exactly one final answer. Further cases should pin down that a head with a wrong key gets 401 with no 100 before it, that head and body written together get no interim answer, and that HTTP/1.0 gets none. A second request on the same connection is worth including, to show that the interim answer leaves the order of the answers intact.

@@ -4,6 +4,8 @@
  * connection is closing; complete() passes the request on, and its reply writes the answer and
  * queues pump() again. So one request at a time is in work, and requests sent behind it wait. Two
  * timers bound the wait for the client, and a refusal is answered before it ends the connection.
+ * A client that holds its body back until asked for it (Expect: 100-continue) is asked as soon as
+ * its head is accepted.
  */
 #include "tools/printservice/UploadConnection.h"
 
@@ -31,6 +33,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -42,6 +45,26 @@
     case 503: return "Service Unavailable";
     default: return status < 500 ? "Client Error" : "Internal Server Error";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Whether the client may be holding its body back until an interim answer asks for it. `bytes` are
+// those `head` was parsed from: they still tell the version, and HTTP/1.0 knows no interim answers,
+// so the header means nothing there. Expectations other than this one are passed over.
+bool awaitsContinue(const QByteArray& bytes, const RequestHead& head)
+{
+    const QByteArray requestLine = bytes.left(bytes.indexOf("\r\n"));
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    // The header holds a list, and its tokens are case-insensitive.
+    const QList<QByteArray> expectations = head.value("Expect").split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray& expectation) {
+        return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
 }
 
 const char* refusalText(int status)
@@ -163,7 +186,8 @@
             refuse(scan.refusal);
         return false;
     }
-    RequestHead head = RequestHead::parse(buffer_.first(scan.length), rules_.maxBodyBytes);
+    const QByteArray bytes = buffer_.first(scan.length);
+    RequestHead head = RequestHead::parse(bytes, rules_.maxBodyBytes);
     buffer_.remove(0, scan.length);
     scanned_ = 0;
     if (head.refusal == 0 && !carriesKey(head))
@@ -188,6 +212,12 @@
     // With the default 10000 ms, a body of 1 MiB adds 1048576 * 1000 / 262144 = 4000 ms, so it has
     // 14 s from here.
     arm(rules_.progressMs + bodyLeft_ * 1000 / kMinBodyBytesPerSecond);
+    // Asked only here, where nothing can refuse the head any more: a refused client gets its final
+    // answer instead and keeps its body. One whose body is already on its way need not be asked.
+    // Not flushed, as the event loop sends it as soon as pump() returns.
+    const bool bodyHeldBack = bodyLeft_ > 0 && buffer_.isEmpty() && !sentUnread();
+    if (bodyHeldBack && awaitsContinue(bytes, *request_))
+        socket_->write(statusLine(100) + "\r\n");
     return true;
 }
 
@@ -266,7 +296,7 @@
 {
     const QByteArray data = response.data();
     const int status = int(response.statusCode());
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray out = statusLine(status);
     if (!response.mimeType().isEmpty())
         out += "Content-Type: " + response.mimeType() + "\r\n";
     out += "Content-Length: " + QByteArray::number(data.size()) + "\r\n";
